The bad-file tests for the PX DAS reader promise that a failed read leaves the open sounding whole, but they would miss several ways of breaking that promise. A hole number or an early reading copied over from the failing file goes unnoticed, and nothing checks the open sounding after a missing file. The bad-area test never shows that its answer was used, and the main window's recovery reopens a file that the store already holds. Tighten these tests so that such damage makes them fail. The reader's behaviour stays as it is.

The comment above ExpectGoodSoundingStillOpen says that the fields it checks would change if a failed read wrote into the open sounding. That is only partly true. The function looks at SoundingFileName, ReadingCount, TipChannel and one raw value, CptRawReadings(5, 1). The good file is a plain SimpleCpt(5), and the failing files in this fixture are probably built from SimpleCpt as well, so their tip is also channel 1 and their early readings are probably equal to those of the good file. If a failed read overwrites such a field, it writes the value that is already there.

Suppose a faulty reader copies the hole number and the first row into the current store, then fails before it sets the file name or the count. If SimpleCpt puts 1010 in the first channel at reading 1, as the 1050 at reading 5 suggests, the store holds 1010 before and after. All four present checks pass, because reading 5 is still 1050. With the good file's first reading raised by 1, the store holds 1011 after the good open and 1010 after the damage, so a comparison of the values fails. The hole number likewise goes from "CPT-T09" to the helper's default "CPT-T01", and its check fails too.

So the good file needs an identity of its own, and the check has to look at more than one corner of the table. I set the hole number in header[6] and add 1 to rows[0][2], which is the first channel because depth and speed come first in a row. The step is deliberately small, so the file remains an ordinary sounding, and reading 5 is untouched, so the 1050 check still holds. The alternative is to alter every failing file instead, but that spreads the distinction over many cases and is easily forgotten when someone adds another one.

For the values, I take a copy right after the good open and compare against it later. Writing the converted numbers out as literals would tie this file to the unit settings and the conversion, which other tests should pin down. The copy covers the raw value and the graph output of the three file channels for each reading up to ReadingCount. A changed count therefore also changes the length of the vector, and the comparison fails for that reason as well. Exact equality is right here, because nothing should recompute these floats between the two looks.

BallTip belongs in the same check. The good file has a conventional tip, while the fixture also reads a file whose first channel is named "TIP BALL mm 36". If a failed read of that file sets the flag on the open sounding, the present checks say nothing about it.

The missing file is the one failure in its test that is not followed by the check: the loop just before it calls ExpectGoodSoundingStillOpen after each case, and the MISSING.CPT line does not. In the bad-area test, kErrTypeMismatch alone does not show where the failure arises. A reader that rejects the channel name before asking for the area could give the same number and source. ScriptUsedUp tells the two apart, because "ten" stays in the script when no question is asked.

The end of the main window test has a similar hole. After the error the store still holds GOOD.CPT, and the test then opens GOOD.CPT again. If ChooseMode only set SoundingOpen to true and read nothing, the test would pass. Opening a four-reading NEXT.CPT separates the outcomes: a real open gives the name "NEXT.CPT" and a ReadingCount of 4, while a leftover store still gives "GOOD.CPT" and 5. I also check that the scripted path is taken.

These expectations should hold with the program as it stands, since OpenCptSounding reads into the spare store and makes it current only on success. I leave the water table out of the comparison, because the session and the main window may have their own handling of it, and that would have to be checked first. The comment on the fixture check has to change along with the code, so that it says why the two files differ.

@@ -25,8 +25,13 @@
 class BadCptFileTest : public ::testing::Test {
  protected:
   BadCptFileTest() {
-    t.data.Write("GOOD.CPT", SimpleCpt(5).Bytes());
+    // A hole number and a first reading of its own tell the good file from the ones that fail.
+    CptFile file = SimpleCpt(5);
+    file.header[6] = "CPT-T09";
+    file.rows[0][2] += 1;
+    t.data.Write("GOOD.CPT", file.Bytes());
     EXPECT_EQ(Open("GOOD.CPT"), ReadOutcome::kLoaded);
+    good_values = OpenValues();
   }
 
   ReadOutcome Open(const std::string& name) { return OpenCptSounding(*t.session, t.prompts, t.data.File(name)); }
@@ -34,17 +39,36 @@
     t.data.Write("BAD.CPT", bytes);
     return Open("BAD.CPT");
   }
-  // The fields checked here would change if a failed read wrote into the open sounding; 1050 is
-  // the first channel's raw value at reading 5 of the simple file.
+  // The raw and the converted value of the tip, sleeve and u2 channels at each reading of the
+  // open sounding.
+  std::vector<float> OpenValues() {
+    const SoundingStore& s = t.session->Sounding();
+    std::vector<float> values;
+    for (int row = 1; row <= s.ReadingCount; ++row) {
+      for (int channel = 1; channel <= 3; ++channel) {
+        values.push_back(s.CptRawReadings(row, channel));
+        values.push_back(s.ChannelReadings(row, KindColumn(channel, kGraphOutput)));
+      }
+    }
+    return values;
+  }
+  // The failing files have another name, hole number and first reading, and some a ball tip, so a
+  // failed read that wrote any of these into the open sounding shows here; 1050 is the first
+  // channel's raw value at reading 5 of the simple file.
   void ExpectGoodSoundingStillOpen() {
     const SoundingStore& s = t.session->Sounding();
     EXPECT_EQ(s.SoundingFileName, "GOOD.CPT");
+    EXPECT_EQ(s.HoleNumber, "CPT-T09");
     EXPECT_EQ(s.ReadingCount, 5);
     EXPECT_EQ(s.TipChannel, 1);
+    EXPECT_FALSE(s.BallTip);
     EXPECT_FLOAT_EQ(s.CptRawReadings(5, 1), 1050);
+    EXPECT_EQ(OpenValues(), good_values);
   }
 
   test::TestSession t;
+  // OpenValues() as the good file left them.
+  std::vector<float> good_values;
 };
 
 TEST_F(BadCptFileTest, FailuresEndTheReadAndKeepTheOpenSounding) {
@@ -95,6 +119,7 @@
     ExpectGoodSoundingStillOpen();
   }
   EXPECT_FAILURE(Open("MISSING.CPT"), kErrFileNotFound, "OpenCptSounding");
+  ExpectGoodSoundingStillOpen();
   // None of these failures asks or tells the user anything at this level.
   EXPECT_TRUE(t.prompts.Log().empty());
 }
@@ -106,6 +131,8 @@
   file.channels[0].name = "TIP BALL mm 36";
   t.prompts.Script({"ten"});
   EXPECT_FAILURE(OpenBytes(file.Bytes()), kErrTypeMismatch, "OpenCptSounding");
+  // The answer was taken, so the mismatch is not one found before the question.
+  EXPECT_TRUE(t.prompts.ScriptUsedUp());
   ExpectGoodSoundingStillOpen();
 }
 
@@ -128,11 +155,16 @@
   ExpectGoodSoundingStillOpen();
 
   t.prompts.ClearLog();
-  // Choosing the mode again with a good file opens it with no message.
-  t.prompts.Script({t.data.File("GOOD.CPT")});
+  // Choosing the mode again with a readable file opens it with no message; it is not the file the
+  // store still holds, so the name and the count show that it was really read.
+  t.data.Write("NEXT.CPT", SimpleCpt(4).Bytes());
+  t.prompts.Script({t.data.File("NEXT.CPT")});
   controller.ChooseMode(ProcessingMode::kSounding);
   EXPECT_TRUE(t.prompts.Texts().empty());
+  EXPECT_TRUE(t.prompts.ScriptUsedUp());
   EXPECT_TRUE(t.session->SoundingOpen);
+  EXPECT_EQ(t.session->Sounding().SoundingFileName, "NEXT.CPT");
+  EXPECT_EQ(t.session->Sounding().ReadingCount, 4);
 }
 
 }  // namespace
